A gallery run with --first-frame ends only once the window has presented a frame, so a loaded window that never presents one leaves a measuring script hanging. If no frame has come 30 seconds after loading, the run should report that on stderr and end with exit code 2.

When wantsFirstFrame(arguments) is true and the root object is a QQuickWindow, the present code connects to frameSwapped, prints the JSON line to stdout and quits. That signal is the only thing in this branch that ends the run. A window that stays hidden, or that the platform never exposes, probably never swaps a frame. In that case the process sits in app.exec() with no output, and whoever started it has to kill it.

I want the wait itself to have a limit, so I use a single-shot QTimer that starts when the window has loaded and ends the application if it expires. A general limit on the program would be wrong, because an interactive gallery must stay open as long as its user likes. The timer therefore belongs inside the --first-frame branch, next to the connection it guards. Thirty seconds is far more than a first frame should need, even with software rendering, and still short enough for a script. Load time does not count, since the timer is created only after rootObjects() has returned the window.

The two outcomes must not mix. With the timer still running after a frame, a timeout handled just before the event loop ends could replace the successful exit code. The frameSwapped handler therefore stops the timer before it prints and quits. Both handlers use &app as context, so they run on the main thread even if the signal comes from the render thread. The timer is a child of app, which keeps the captured pointer valid while the application runs. On expiry the message goes to stderr with the "gallery: " prefix, and stdout stays free of any JSON line.

For example, a window that swaps its first frame after 400 ms prints {"firstFrame":true} and quits, under both the present and the new code. A window that never swaps one waits indefinitely today. With the limit it writes "gallery: no first frame within 30 seconds" and exits with code 2. A test should pin down both cases, and also that a start without --first-frame runs past 30 seconds undisturbed.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlFileSelector>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -121,7 +122,21 @@
     const QList<QObject *> roots = engine.rootObjects();
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (window && wantsFirstFrame(arguments)) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
+        // A window that is never exposed swaps no frame: the run then ends as failed
+        // instead of waiting forever.
+        static constexpr int timeoutSeconds = 30;
+        auto *deadline = new QTimer(&app);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, &app, [] {
+            std::fprintf(stderr, "gallery: no first frame within %d seconds\n", timeoutSeconds);
+            std::fflush(stderr);
+            QCoreApplication::exit(2);
+        });
+        deadline->start(timeoutSeconds * 1000);
+
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [deadline] {
+            // A late timeout must not replace the exit code of a run that succeeded.
+            deadline->stop();
             std::fputs("{\"firstFrame\":true}\n", stdout);
             std::fflush(stdout);
             QCoreApplication::quit();
